CompareSewn reports a difference in three places, and each one writes out the Czech wording and the order of the two values itself. The wording should be kept in one place so that the messages cannot drift apart. The texts users read must stay exactly as they are.

CompareSewn returns a Czech sentence for a differing number of colour blocks, a differing stitch and a differing number of stitches. All three have the same shape: what is compared, the value from readBack, the word "místo", and the value from the design. Today each return statement concatenates that shape on its own. A change of wording therefore has to be made three times, and a new check could easily put the two values the wrong way round, which would still compile and read as a sensible sentence.

I put the shape into one small function in the unnamed namespace, with the read-back value before the design's value, as the sentence has them. It takes strings rather than counts because the stitch message compares points already rendered by text, while the other two compare sizes. A helper for counts alone would leave the stitch message with its own copy of "místo". Since both values are strings, the compiler cannot catch swapped arguments, so the comment on the function states the order.

The output stays the same. With blocks at 1 and blocksBack at 2, the present line gives "barevných bloků je 2 místo 1", and the new call joins "barevných bloků je", a space, "2", " místo " and "1" into the same text. With 12 wanted points and 11 read back that agree over their shared length, both forms give "stehů je 11 místo 12". In the stitch message the colon belongs to the first argument, so index 1 still starts with "steh 2: ".

The conditions and their order do not change, so the same difference is reported first and equal designs still give an empty string. The tests call CompareSewn directly and probably compare whole messages, so they should pass unchanged. They should pin one exact text for each of the three differences, with unequal values on the two sides, so that a swapped pair of arguments fails.

@@ -35,6 +35,13 @@
     doneX = x;
     doneY = y;
   }
+}
+
+// The wording shared by the differences CompareSewn reports: `what` is compared, then the value
+// read back, then the design's, e.g. "stehů je 11 místo 12". Both values are text, so mind their
+// order: `got` comes first, as in the sentence.
+std::string Mismatch(const std::string& what, const std::string& got, const std::string& want) {
+  return what + " " + got + " místo " + want;
 }
 
 }  // namespace
@@ -90,7 +97,7 @@
   // in the points.
   const size_t blocks = BlockCount(design), blocksBack = BlockCount(readBack);
   if (blocks != blocksBack) {
-    return "barevných bloků je " + std::to_string(blocksBack) + " místo " + std::to_string(blocks);
+    return Mismatch("barevných bloků je", std::to_string(blocksBack), std::to_string(blocks));
   }
   const std::vector<SewnPoint> want = SewnPoints(design, stitchRange);
   const std::vector<SewnPoint> got = SewnPoints(readBack, stitchRange);
@@ -108,10 +115,10 @@
   const size_t common = std::min(want.size(), got.size());
   for (size_t i = 0; i < common; ++i) {
     if (!(want[i] == got[i]))
-      return "steh " + std::to_string(i + 1) + ": " + text(got[i]) + " místo " + text(want[i]);
+      return Mismatch("steh " + std::to_string(i + 1) + ":", text(got[i]), text(want[i]));
   }
   if (want.size() != got.size()) {
-    return "stehů je " + std::to_string(got.size()) + " místo " + std::to_string(want.size());
+    return Mismatch("stehů je", std::to_string(got.size()), std::to_string(want.size()));
   }
   return "";
 }
